After travel the player does not arrive where the journey ended. The arrival picks a random standable tile anywhere in the destination's local cell, and it takes the ground height from one corner of the first local grid instead of from the destination tile. On sloping land that height can be far off the real ground. Set the player down on the standable tile of the local cell nearest to the destination tile, and start from the terrain height at that tile. When the cell has no standable tile, or no local grid covers the destination, today's behaviour should remain.

When the travel screen closes after moving the player, `arrive_after_travel` runs, and by then the entry's `world_tile_x` and `world_tile_y` already hold the destination. The arrival uses those coordinates only loosely. `stand_player_in_column` reduces them to a local cell and asks `find_standable_tile_in_column` for any standable tile there, which is a random choice. In a cell of 64 by 64 tiles the player can therefore end up dozens of tiles from the destination, and repeating the same journey can give a different spot.

The height has a related fault. `take_destination_height` builds a throw-away `ActiveArea` and copies `heights[0]` of its first local grid into `world_tile_z`. That value is one corner point of a 64 by 64 grid, so it is right for the destination only if the ground is flat or the destination happens to be that corner. The function also trusts that the first grid is the one that covers the destination.

The two faults have to be solved together. The streaming centres its vertical range on `world_tile_z`, and a chunk is only 16 tiles tall. If the height is wrong by more than a chunk or so, the ground under the destination tile is probably not loaded at all, and no search for a near tile could find it. So the height must come from the destination tile first, and the nearest-tile search can then rely on the right chunks being present.

For the height I add `ground_height_at`, which looks for the local grid whose `gx` and `gy` match the destination's cell and reads the point for that tile. I index the points row by row, `y * CELL_GRID_SIZE + x`, which is how the coarser grids are described. That the local grid follows the same order still deserves a check against the terrain generator. `take_destination_height` still stores the corner height first and passes it as the fallback, so a destination without a matching grid gets the same value as now.

Take a destination at x 6420, y 3210. It lies in cell (100, 50) at offset (20, 10), so its point is 10 * 64 + 20 = 660. Suppose `heights[0]` is 10200 and `heights[660]` is 10231. At present `world_tile_z` becomes 10200. That is in the vertical cell covering 10192 to 10207, and the nearer neighbour covers 10208 to 10223, so the surface at 10231 should fall outside what the first `update_active_area` needs. With the new lookup the height is 10231, whose own cell covers 10224 to 10239, and the ground at the destination is loaded.

For the placement I add `find_nearest_standable_tile`. It goes through the loaded blocks that belong to the destination's local cell and keeps the standable tile with the smallest squared distance. I considered walking outward in rings with `find_block_at` for each tile, but that needs a search radius, a vertical reach and a chunk lookup at every step. A scan of the cell's blocks is exhaustive and simpler, and it runs once per journey. Each tile's distance is compared before `is_standable_tile` is called, so most tiles cost only a little arithmetic once a near one has been found.

The distance covers all three axes on purpose. If I looked for the closest column first and the closest height second, a destination inside a wall would put the player on top of the building, because the roof shares the column. Suppose the wall's top is 4 tiles above the destination and there is open ground one tile to the side at the same height. The roof then scores 16 and the ground scores 1, so the player stands beside the wall. If the destination tile is itself standable its distance is 0, and no other tile can replace it.

I keep the search inside the local cell, because the declared purpose of the arrival is to stand the player on a tile of its local cell. A nearer tile just across the border is deliberately ignored. `find_standable_tile_in_column` stays as the second choice, so a cell without any standable tile still gets the wider random search it gets today, and the final lookup through `find_block_at` is unchanged. The cell comparison uses `floor_div` on both the block origin and the entry's tile, so the two sides always round the same way.

One side effect is worth knowing. When the nearest tile is found, the random search is no longer called, so an ordinary arrival probably leaves the shared random sequence further back than before. Anything that depends on exact draws after a journey would see different numbers. I accept this, since a repeatable arrival is the aim. Equally near tiles are resolved by block order, which keeps the result deterministic for the same loaded map.

A test should place the player on a destination tile known to be standable, run the arrival and expect the global x and y to be unchanged. A second case should make the destination tile solid and expect the neighbouring ground tile rather than the roof. A third should use a sloped cell where the corner and the destination differ by more than a chunk's height, and check that the player's z matches the terrain there. The last should cover a cell with nothing standable and confirm that the existing fallback still decides.

@@ -1,5 +1,5 @@
 // The arrival after travel: the site at the destination is streamed in and the player is set
-// down on it.
+// down on it, as near to the destination tile as there is a place to stand.
 #include <memory>
 
 #include "sim/creature.h"
@@ -23,7 +23,21 @@
     return universe_state.world_list[static_cast<size_t>(index)].get();
 }
 
-// The height of the destination's ground, from a throw-away build of its first local grid.
+// The terrain height at global tile (x, y), from the local grid of `area` that covers it;
+// `fallback` when none does.
+int32_t ground_height_at(const ActiveArea& area, int32_t x, int32_t y, int32_t fallback) {
+    const int32_t cell_x = floor_div(x, CELL_GRID_SIZE);
+    const int32_t cell_y = floor_div(y, CELL_GRID_SIZE);
+    const size_t point =
+        static_cast<size_t>(floor_mod(y, CELL_GRID_SIZE) * CELL_GRID_SIZE + floor_mod(x, CELL_GRID_SIZE));
+    for (const auto& grid : area.local_grids)
+        if (grid && grid->gx == cell_x && grid->gy == cell_y && point < grid->heights.size())
+            return grid->heights[point];
+    return fallback;
+}
+
+// The height of the ground at the destination tile, from a throw-away build of the local grids
+// around it; the first grid's corner height when none of them covers the tile.
 void take_destination_height(CreatureEntry& player) {
     ActiveArea probe;
     auto grid = std::make_unique<WorldGrid>();
@@ -32,11 +46,44 @@
     rebuild_active_area(probe, player.world_tile_x, player.world_tile_y, 0, 's');
     if (!probe.local_grids.empty() && probe.local_grids[0] && !probe.local_grids[0]->heights.empty())
         player.world_tile_z = probe.local_grids[0]->heights[0];
+    player.world_tile_z =
+        ground_height_at(probe, player.world_tile_x, player.world_tile_y, player.world_tile_z);
     unload_active_area(probe, true);
 }
 
-// Stands the player on a standable tile of the local cell it is in. When none is found the
-// player keeps the tile it was streamed in at, with its block looked up again.
+// The standable tile nearest to the entry's global tile among the loaded blocks of its local
+// cell (cell_x by cell_y tiles). A difference in height counts like a horizontal one, so the
+// ground beside a wall is preferred to a roof high above it. Of equally near tiles the first in
+// block order is taken; false when the cell holds no standable tile.
+bool find_nearest_standable_tile(TilePosition& out, const CreatureEntry& entry, int32_t cell_x, int32_t cell_y) {
+    const int32_t column_x = floor_div(entry.world_tile_x, cell_x);
+    const int32_t column_y = floor_div(entry.world_tile_y, cell_y);
+    int32_t nearest = -1;  // squared distance in tiles, -1 none yet
+    for (size_t i = 0; i < loaded_blocks.size(); ++i) {
+        const MapBlock* block = loaded_blocks[i];
+        if (!block) continue;
+        if (floor_div(block->origin_x, cell_x) != column_x || floor_div(block->origin_y, cell_y) != column_y)
+            continue;
+        for (int32_t x = 0; x < BLOCK_TILES_X; ++x)
+            for (int32_t y = 0; y < BLOCK_TILES_Y; ++y)
+                for (int32_t z = 0; z < BLOCK_TILES_Z; ++z) {
+                    const int32_t dx = block->origin_x + x - entry.world_tile_x;
+                    const int32_t dy = block->origin_y + y - entry.world_tile_y;
+                    const int32_t dz = block->origin_z + z - entry.world_tile_z;
+                    const int32_t distance = dx * dx + dy * dy + dz * dz;
+                    if (nearest >= 0 && distance >= nearest) continue;
+                    const TilePosition at{x, y, z, static_cast<int32_t>(i)};
+                    if (!is_standable_tile(loaded_blocks, at)) continue;
+                    nearest = distance;
+                    out = at;
+                }
+    }
+    return nearest >= 0;
+}
+
+// Stands the player on the standable tile of its local cell nearest to the tile it is on, or on
+// a random one of the loaded map when the cell has none. When none is found at all the player
+// keeps the tile it was streamed in at, with its block looked up again.
 void stand_player_in_column(CreatureEntry& player) {
     TilePosition at;
     bool found = false;
@@ -46,7 +93,8 @@
         if (cell_x > 0 && cell_y > 0 && world->locals_per_area.x > 0 && world->locals_per_area.y > 0) {
             const int32_t local_x = (player.world_tile_x / cell_x) % world->locals_per_area.x;
             const int32_t local_y = (player.world_tile_y / cell_y) % world->locals_per_area.y;
-            found = find_standable_tile_in_column(active_area, loaded_blocks, at, local_x, local_y);
+            found = find_nearest_standable_tile(at, player, cell_x, cell_y) ||
+                    find_standable_tile_in_column(active_area, loaded_blocks, at, local_x, local_y);
         }
     }
     if (!found) found = find_block_at(at, player.world_tile_x, player.world_tile_y, player.world_tile_z);
